The guard benchmarks only time events at positions that were already counted before the timed loop starts, and only where the verdict is Allow or Halt. The first event at a position, where the guard's tables insert and grow under its lock, is never timed, and neither is a Warn. Please cover both: Warn at settled positions, and first events answered Allow or Warn, with lock-free baselines for the first events. An average hides the occasional call that grows a table, so the longest single call should be reported as well. Existing benchmarks must keep measuring what they do now.

The guard benchmarks go through shared_guard, which builds one guard per kind and size and fills it before any timing starts. For the Allow kind it makes one sweep over the positions, and for the Halt kind it makes 42. By the time run_guard enters its timed loop, every position in the list already has an entry, so each timed call finds a count and never inserts one.

That leaves out the costlier part of the guard's work. The header of the guard says both maps start empty with no capacity reserved, and that entries are only ever added. On a server, each newly built contraption therefore goes through an insert, and some of those inserts have to enlarge the table. This happens while activation_lock_ is held, so every other thread counting an event waits for it. None of the present figures say anything about that.

The second gap is the Warn verdict. The bool called halted only distinguishes a guard whose thresholds are UINT32_MAX, which always allows, from one with {40, 180, 2} that has been driven to Halt. A Warn takes both locks and looks in both maps, as a Halt does, but it also uses up a strike. That path deserves its own figure.

For Warn at settled positions, I replace the bool with the verdict itself. ClockAction already has the three names I need, so a separate enum in the benchmark would only duplicate it. A small function, settled_at, returns a configuration together with the number of sweeps that brings every position to that verdict. The Allow and Halt values stay exactly as they are: one sweep with unreachable thresholds, and 42 sweeps with {40, 180, 2}.

With the production strike limit of 2, a Warn lasts for only two events per position, so a timed loop could not stay on it. I therefore give the Warn guard a strike limit of UINT32_MAX and keep the thresholds at 40 and 180. After 40 sweeps each position has had its first Warn and so has a strike entry, and every timed event after that is another Warn. The limit is far larger than the number of events a run gives to one position.

First events need a different shape. Such an event happens only once per position and guard, so a loop over a filled guard can never repeat it. One iteration therefore has to be a whole sweep: start with empty tables, count every position of the list once, then throw the tables away. Only the sweep should be timed, because building and freeing the tables is not part of any call.

I could stop the clock with PauseTiming and ResumeTiming around construction and destruction. With 1,000 positions a sweep is short, though, and the cost of those two calls would show up in the result. Manual timing avoids this: I read steady_clock just before and just after the sweep and pass the difference to SetIterationTime. The tables are built before the first reading and destroyed at the end of the loop body, after the second one.

The library export is not a suitable place for this measurement. The guard behind quorvane_evaluate_clock is created once and never reset, so it would have to be fed new positions for as long as the benchmark runs, and its tables would grow without end. Constructing RedstoneClockGuard directly gives every sweep the same starting point.

An average over a sweep still hides the calls that grow a table, because their cost is spread over all the cheap ones. So the runner has a second mode that reads the clock after every call and reports the longest interval of the sweep as the iteration time. Each interval includes one clock read, which is small beside moving a large table but would distort the average. That is why the two modes are separate benchmarks and not one benchmark with an extra counter.

The longest-call benchmarks also need a fixed iteration count. The library chooses the number of iterations from the reported time, and here that is one call out of as many as 1,000,000. If the longest call is short, the library would ask for a huge number of full sweeps. Twenty iterations keep the run bounded, and the reported time is the mean of twenty longest calls. An interrupted thread can still inflate one of them, so these figures are worth repeating before drawing conclusions.

The first events also need baselines, otherwise the cost of the lock cannot be separated from the cost of the table. BareCounts is the same kind of table without a lock, so one of them serves as the baseline for an allowed first event, and a pair of them for a warned one. BareCounts uses the table's default growth rule. Whether the guard's own maps use the same rule is decided in its constructor and still has to be checked before the longest calls are compared directly.

Take the argument 1000 and the Allow kind. At present, shared_guard counts all 1,000 positions once before timing, so the first timed event at a position is its second event and only raises a count from 1 to 2. In the new first-event sweep, an iteration starts with an empty guard, and each of its 1,000 calls inserts a new entry. Ten iterations report 10,000 items, so items per second is a rate per event and can be compared with the other benchmarks, even though the time column is per sweep.

For a warned first event I use the configuration {1, 1, 1}. The first event raises the count to 1, which is no longer below the threshold of 1, and one strike is available, so the verdict is Warn and both maps gain an entry. A strike limit of 0 would answer Halt at once, and I do not want to depend on whether that also inserts a strike entry. For settled Warn with argument 1000, the 40 sweeps leave every count at 40 with one strike used, and the first timed event raises these to 41 and 2.

Nothing here calls for a unit test, but a few things should be checked when the benchmarks run. The names and thread counts of the existing benchmarks must be unchanged, and Allow and Halt must still be filled with 1 and 42 sweeps. The first-event benchmarks run on a single thread, because a second thread would need its own share of the list and a common start for each sweep. The description at the top has to list the new benchmarks and explain the time column, and its remark that a halted call does the most a call ever does has to be limited to positions already counted.

@@ -6,17 +6,33 @@
 //   BM_guard_allow              evaluate_clock while every position is below
 //                               its threshold: one lock, one look-up
 //   BM_bare_two_maps            two look-ups-or-inserts, no lock (the baseline
-//                               for a halted position)
+//                               for a position that reached a threshold)
+//   BM_guard_warn               evaluate_clock while strikes remain: two locks,
+//                               two look-ups, and the strike count goes up too
 //   BM_guard_halt               evaluate_clock at halted positions: two locks,
-//                               two look-ups (the most a call ever does)
+//                               two look-ups (the most locks and look-ups a
+//                               call at an already counted position needs)
+//   BM_bare_first_event         the first event at each position, into a table
+//                               that starts empty and grows, no lock
+//   BM_bare_first_event_two_maps  the same into two tables
+//   BM_guard_first_allow        evaluate_clock at new positions, allowed: one
+//                               insert each
+//   BM_guard_first_warn         evaluate_clock at new positions, warned at once:
+//                               two inserts each
+//   BM_..._longest              the longest single call of such a sweep: the one
+//                               that grows a table, with its lock held
 //   BM_export_evaluate_clock    quorvane_evaluate_clock through the library, on
 //                               halted positions
 //   BM_lock_pair<...>           one uncontended lock + unlock
 //
-// Args: distinct positions (1,000 or 1,000,000); threads 1 and 2.
+// Args: distinct positions (1,000 or 1,000,000); threads 1 and 2. The
+// first-event benchmarks use one thread, and one iteration of theirs is a whole
+// sweep over the positions: compare their items per second, not their time. The
+// time of a _longest benchmark is that of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -36,6 +52,8 @@
 namespace {
 
 using common::BlockPos;
+using quorvane::ClockAction;
+using SteadyClock = std::chrono::steady_clock;
 
 // The table the guard keeps its counts in, used bare.
 class BareCounts {
@@ -118,30 +136,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One guard per (kind, size), built and filled once by the first thread of
+// A configuration, and the events per position after which a guard that has it
+// answers every further event of a run with the same verdict.
+struct Settled {
+  quorvane::ClockGuardConfig config;
+  int sweeps;
+};
+
+Settled settled_at(ClockAction verdict) {
+  switch (verdict) {
+    case ClockAction::Allow:
+      return {{UINT32_MAX, UINT32_MAX, 2}, 1};
+    case ClockAction::Warn:
+      return {{40, 180, UINT32_MAX}, 40};  // more strikes than a run uses up
+    case ClockAction::Halt:
+      break;
+  }
+  return {{40, 180, 2}, 42};
+}
+
+// One guard per (verdict, size), built and filled once by the first thread of
 // the first run, then reused (and left allocated) by later runs.
-quorvane::RedstoneClockGuard& shared_guard(bool halted, std::size_t count) {
-  static auto* guards =
-      new std::map<std::pair<bool, std::size_t>, std::unique_ptr<quorvane::RedstoneClockGuard>>();
-  auto& slot = (*guards)[{halted, count}];
+quorvane::RedstoneClockGuard& shared_guard(ClockAction verdict, std::size_t count) {
+  static auto* guards = new std::map<std::pair<ClockAction, std::size_t>,
+                                     std::unique_ptr<quorvane::RedstoneClockGuard>>();
+  auto& slot = (*guards)[{verdict, count}];
   if (!slot) {
-    const quorvane::ClockGuardConfig config =
-        halted ? quorvane::ClockGuardConfig{40, 180, 2}
-               : quorvane::ClockGuardConfig{UINT32_MAX, UINT32_MAX, 2};
-    slot = std::make_unique<quorvane::RedstoneClockGuard>(config);
-    const int sweeps = halted ? 42 : 1;
-    for (int s = 0; s < sweeps; ++s)
+    const Settled settled = settled_at(verdict);
+    slot = std::make_unique<quorvane::RedstoneClockGuard>(settled.config);
+    for (int s = 0; s < settled.sweeps; ++s)
       for (const BlockPos& p : positions(count)) slot->evaluate_clock(p.x, p.y, p.z, true, false);
   }
   return *slot;
 }
 
-void run_guard(benchmark::State& state, bool halted) {
+void run_guard(benchmark::State& state, ClockAction verdict) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& list = positions(count);
   // Only thread 0 builds; the others wait at the start of the timed loop.
   static quorvane::RedstoneClockGuard* guard = nullptr;
-  if (state.thread_index() == 0) guard = &shared_guard(halted, count);
+  if (state.thread_index() == 0) guard = &shared_guard(verdict, count);
   std::size_t i = list.size() / static_cast<std::size_t>(state.threads()) *
                   static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
@@ -152,8 +186,91 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_guard_allow(benchmark::State& state) { run_guard(state, false); }
-void BM_guard_halt(benchmark::State& state) { run_guard(state, true); }
+void BM_guard_allow(benchmark::State& state) { run_guard(state, ClockAction::Allow); }
+void BM_guard_warn(benchmark::State& state) { run_guard(state, ClockAction::Warn); }
+void BM_guard_halt(benchmark::State& state) { run_guard(state, ClockAction::Halt); }
+
+// What a first-event benchmark reports as the time of one iteration.
+enum class Timed { kSweep, kLongestCall };
+
+// Each iteration makes empty tables and calls event(tables, p) once for every
+// position. Timed by hand, so that building and freeing the tables stays out.
+template <class MakeTables, class Event>
+void run_first_events(benchmark::State& state, Timed timed, MakeTables make, Event event) {
+  const auto& list = positions(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto tables = make();
+    SteadyClock::duration elapsed{};
+    auto before = SteadyClock::now();
+    if (timed == Timed::kSweep) {
+      for (const BlockPos& p : list) event(tables, p);
+      elapsed = SteadyClock::now() - before;
+    } else {
+      // One clock read per call, counted into that call's time.
+      for (const BlockPos& p : list) {
+        event(tables, p);
+        const auto after = SteadyClock::now();
+        elapsed = std::max(elapsed, after - before);
+        before = after;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+  if (timed == Timed::kSweep) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void count_bare(BareCounts& counts, const BlockPos& p) {
+  std::uint32_t& count = counts.find_or_insert(p);
+  quorvane::saturating_increment(count);
+  benchmark::DoNotOptimize(count);
+}
+
+void run_bare_first(benchmark::State& state, Timed timed) {
+  run_first_events(state, timed, [] { return BareCounts(); }, count_bare);
+}
+
+void BM_bare_first_event(benchmark::State& state) { run_bare_first(state, Timed::kSweep); }
+void BM_bare_first_event_longest(benchmark::State& state) {
+  run_bare_first(state, Timed::kLongestCall);
+}
+
+void BM_bare_first_event_two_maps(benchmark::State& state) {
+  struct TwoMaps {
+    BareCounts counts, strikes;
+  };
+  run_first_events(
+      state, Timed::kSweep, [] { return TwoMaps{}; },
+      [](TwoMaps& maps, const BlockPos& p) {
+        count_bare(maps.counts, p);
+        count_bare(maps.strikes, p);
+      });
+}
+
+// Configurations that answer the first event at a position with Allow, and
+// with Warn (which adds the position to the strike map as well).
+constexpr quorvane::ClockGuardConfig kFirstAllow{UINT32_MAX, UINT32_MAX, 2};
+constexpr quorvane::ClockGuardConfig kFirstWarn{1, 1, 1};
+
+void run_guard_first(benchmark::State& state, Timed timed, quorvane::ClockGuardConfig config) {
+  run_first_events(
+      state, timed, [&] { return quorvane::RedstoneClockGuard(config); },
+      [](quorvane::RedstoneClockGuard& guard, const BlockPos& p) {
+        benchmark::DoNotOptimize(guard.evaluate_clock(p.x, p.y, p.z, true, false));
+      });
+}
+
+void BM_guard_first_allow(benchmark::State& state) {
+  run_guard_first(state, Timed::kSweep, kFirstAllow);
+}
+void BM_guard_first_allow_longest(benchmark::State& state) {
+  run_guard_first(state, Timed::kLongestCall, kFirstAllow);
+}
+void BM_guard_first_warn(benchmark::State& state) {
+  run_guard_first(state, Timed::kSweep, kFirstWarn);
+}
+void BM_guard_first_warn_longest(benchmark::State& state) {
+  run_guard_first(state, Timed::kLongestCall, kFirstWarn);
+}
 
 void BM_export_evaluate_clock(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -188,6 +305,10 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000); }
+void sweeps(benchmark::internal::Benchmark* b) { b->Apply(sizes)->UseManualTime(); }
+// A fixed number of sweeps: the time reported is one call's, from which the
+// library would work out far too many of them.
+void longest_calls(benchmark::internal::Benchmark* b) { b->Apply(sweeps)->Iterations(20); }
 
 }  // namespace
 
@@ -195,7 +316,15 @@
 BENCHMARK(BM_bare_find_or_insert_serial)->Apply(sizes);
 BENCHMARK(BM_guard_allow)->Apply(sizes)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_bare_two_maps)->Apply(sizes);
+BENCHMARK(BM_guard_warn)->Apply(sizes)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_guard_halt)->Apply(sizes)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_bare_first_event)->Apply(sweeps);
+BENCHMARK(BM_guard_first_allow)->Apply(sweeps);
+BENCHMARK(BM_bare_first_event_two_maps)->Apply(sweeps);
+BENCHMARK(BM_guard_first_warn)->Apply(sweeps);
+BENCHMARK(BM_bare_first_event_longest)->Apply(longest_calls);
+BENCHMARK(BM_guard_first_allow_longest)->Apply(longest_calls);
+BENCHMARK(BM_guard_first_warn_longest)->Apply(longest_calls);
 BENCHMARK(BM_export_evaluate_clock)->Apply(sizes)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_lock_pair<common::Mutex>);
 BENCHMARK(BM_lock_pair<std::mutex>);
